When the tutorial hint fades in, the finger stands still in the middle of the touch area. The player sees where to hold the finger, but not that moving it sideways steers the worm, which is the point of that area. While the tutorial hint shows, the finger should move gently from side to side, equally far each way, starting from where it rests. It must fit into narrow columns too, staying still where there is no room to move. Once the hint is hidden, the finger should be back at rest. The fade itself should not change.

Init is the tutorial's way of showing the hint: it lays the area out, fades it in through a tween on the alpha, and adds Fade as a listener for the worm's first movement. Nothing in that sequence touches the finger's position. The player therefore gets a rectangle with a motionless finger in it, which reads as "press here" and says nothing about direction.

The area exists because holding the finger inside it steers the worm by the finger's side, and a sideways motion shows that without text. I want the motion only in the showing that Init starts. A pulse is a brief reminder for someone who touched outside the area, and there the finger can stay at rest.

The motion has to be symmetric and has to start from rest, because Init may run while an earlier pulse still leaves the picture partly visible. A single endless yoyo tween does not give that: from the middle it covers one side only, and from one end it begins with a jump. I therefore make each swing a finite tween of two yoyo legs, out to one side and back. Its OnComplete starts the next swing with the sign of the reach flipped.

Each swing reads the finger's local x as its resting place and heads for that value plus the reach. Because the second leg returns to the start, the next swing reads the same resting place again. The tween sets no ease, just as the alpha tween sets none, so both use the tween system's default.

A swing can be cut off anywhere, so something has to remember the resting place. A member would do, but it would have to be declared in the class, and only the running swing needs the value. I let the OnKill callback capture it and write it back. OnKill runs whenever a tween stops, after OnComplete, so a regular finish also passes through it. There the write is harmless, because the finger is already at that x.

The tween is bound to the finger's SpriteRenderer, not to the area's. That matters because Init and Fade both call KillTweens on the area to clear the alpha tween, and this must not stop the finger. Conversely, ending the swing must not disturb a fade. Binding to the finger also means that the tween dies silently with it, so the callbacks that hold its pointer do not run after it is gone.

The reach should follow the column, because a fixed distance would look timid in a wide one and leave a narrow one. SilentInit already writes the width as the x scale of the area's unit-square picture, so I read it back from there. If SilentInit leaves an earlier layout in place, the swing then matches the layout that is really on screen. The finger is a child of the area's object, whose scale cancels its parent's, so a local x offset counts as world units as long as nothing is rotated.

A quarter of the width to each side is clearly visible. I cap it with the room beside the finger, which is half the area's width minus half the finger's width. I take the finger's width from the extremes of its four world corners, so a mirrored or tilted picture still gives a positive number. This treats the picture as centred on its transform, which probably holds for a finger placed in the middle of the area.

Take an area 12 units wide and a finger 2 units wide, resting at local x 0. Today the finger's x is 0 throughout the showing. With the swing, a quarter of the width is 3 and the room is 5, so the reach is 3. At 0.7 seconds per leg the finger is at 3 after 0.7 seconds, at 0 after 1.4, at -3 after 2.1 and at 0 again after 2.8.

In a column 4 units wide with a finger 3 units wide, a quarter would be 1, but the room is only 0.5, so the reach is 0.5 and the finger's edge just meets the area's edge. If the area is 2 units wide for the same finger, the room is -0.5 and the reach becomes 0. In that case Init starts no swing at all, which avoids an endless chain of tweens that move nothing.

Init can also run again while the hint is still up, for instance when a restart brings a new worm. Without care, the second swing would take the finger's current position as its rest and drift off centre. Killing the finger's tweens first lets OnKill restore the old rest, and only then is the reach computed and the new swing begun. A missing area picture or finger simply means no swing, in line with how the alpha tween already depends on the sprite.

On the way out, I considered stopping the finger as soon as Fade begins. That would snap it to the middle while it is still almost fully visible. So the swing carries on through the fade-out, and the hide lambda ends it after Show(false), when the jump back to rest cannot be seen. The same lambda serves the case without a sprite, so both ways out of Fade leave the finger at rest for the next pulse. Ending it there is also necessary, since the chain renews itself and would otherwise probably keep running on the hidden object.

Nothing changes in the alpha. Its getter, setter, end value and duration stay as they are in Init and in Fade, and so do the movement listener and isVisible. TutorialSceneTest reads Alpha both at full strength and partway through a fade, and the swing only writes the finger's position. The finger's depth and height are kept as well, because only the x component is replaced.

A test should run Init with a known wall distance and check that the finger's local x goes above and below its rest by the expected reach, and returns to it in between. It should then trigger Fade, let it finish, and expect the finger at its original position and unmoved by further time. A second Init in mid-swing should leave the centre of the motion where it was. A column narrower than the finger should show no motion, and a pulse should leave the x alone.

@@ -4,8 +4,14 @@
  * area out and fades it in, or SilentInit lays it out only. Fade hides the hint once the worm
  * moves, and Pulse flashes it after a touch outside. isVisible links them: it stays true until the
  * hint is hidden again, so pulses cannot overlap a showing.
+ *
+ * While the showing started by Init lasts, the finger also swings from side to side, to tell the
+ * player that moving it sideways steers the worm. A pulse is too short for that and leaves the
+ * finger at rest.
  */
 #include "level/ClickArea.h"
+
+#include <algorithm>
 
 #include "game_flow/GameManager.h"
 #include "game_flow/TutorialManager.h"
@@ -18,6 +24,55 @@
 #include "worm/WormMovement.h"
 
 namespace quimbly {
+
+namespace {
+
+// How far the finger swings to each side, as a share of the area's width.
+constexpr float SWING_SHARE = 0.25f;
+// Seconds from the resting place out to one side; the way back takes as long again.
+constexpr float SWING_DURATION = 0.7f;
+
+float LocalX(const engine::SpriteRenderer& picture) { return picture.transform().localPosition().x; }
+
+void SetLocalX(engine::SpriteRenderer& picture, float x) {
+  glm::vec3 position = picture.transform().localPosition();
+  position.x = x;
+  picture.transform().SetLocalPosition(position);
+}
+
+// Half the width the picture takes up in the world, also when it is mirrored or tilted; 0 for a
+// renderer without a picture.
+float HalfWidth(const engine::SpriteRenderer& picture) {
+  if (!picture.sprite) return 0.0f;
+  glm::vec3 corners[4];
+  picture.WorldCorners(corners);
+  const auto [left, right] = std::minmax({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
+  return 0.5f * (right - left);
+}
+
+// The swing to one side in world units: the share of the width, or less where the finger would
+// otherwise leave the area. An area 12 wide gives 3 with a finger 2 wide; an area 4 wide gives 0.5
+// with a finger 3 wide. 0 means that there is no room to swing.
+float SwingReach(const engine::SpriteRenderer& area, const engine::SpriteRenderer& finger) {
+  const float width = area.transform().localScale().x;
+  const float room = 0.5f * width - HalfWidth(finger);
+  return std::max(0.0f, std::min(SWING_SHARE * width, room));
+}
+
+// Moves the finger by `reach` and back, then to the other side and back, and so on until the
+// finger's tweens are killed. Each swing ends where it began, so the next one finds the same
+// resting place; a swing cut short puts the finger back there itself.
+void Swing(engine::SpriteRenderer& finger, float reach) {
+  engine::SpriteRenderer* moved = &finger;
+  const float rest = LocalX(finger);
+  engine::TweenTo(finger, [moved] { return LocalX(*moved); }, [moved](float x) { SetLocalX(*moved, x); },
+                  rest + reach, SWING_DURATION)
+      .SetLoops(2, engine::LoopType::Yoyo)
+      .OnComplete([moved, reach] { Swing(*moved, -reach); })
+      .OnKill([moved, rest] { SetLocalX(*moved, rest); });
+}
+
+}  // namespace
 
 void ClickArea::Awake() {
   if (GameManager* manager = GameManager::Instance()) {
@@ -68,7 +123,8 @@
   transform().SetLocalScale({1.0f / parentScale.x, 1.0f / parentScale.y, 1.0f});
   transform().SetPosition({0.5f * (left->position().x + right->position().x), viewBottom + 0.5f * height,
                            transform().position().z});
-  // The area's picture is a unit square; the finger keeps its own size.
+  // The area's picture is a unit square; the finger keeps its own size. SwingReach reads the width
+  // back from this scale.
   if (engine::SpriteRenderer* area = sprite.Get()) area->transform().SetLocalScale({width, height, 1.0f});
 }
 
@@ -79,6 +135,13 @@
     // A pulse still under way would also be writing the alpha, so its tween is ended first.
     engine::KillTweens(area);
     engine::TweenTo(*area, [this] { return Alpha(); }, [this](float a) { SetAlpha(a); }, 1.0f, FADE_DURATION);
+    if (engine::SpriteRenderer* finger = hand.Get()) {
+      // A worm may appear while the hint still shows for the one before. Ending the old swing puts
+      // the finger back at rest, so the new swing does not start off centre.
+      engine::KillTweens(finger);
+      const float reach = SwingReach(*area, *finger);
+      if (reach > 0.0f) Swing(*finger, reach);
+    }
   }
   // Added only here, so a worm set up through SilentInit does not trigger Fade by moving.
   if (WormMovement* worm = subscribedWorm.Get()) worm->MovementStartedAddListener(this, &ClickArea::Fade);
@@ -93,13 +156,16 @@
   auto hide = [this] {
     Show(false);
     isVisible = false;
+    // Ends the swing only now that the finger's jump back to its resting place cannot be seen.
+    if (engine::SpriteRenderer* finger = hand.Get()) engine::KillTweens(finger);
     if (WormMovement* worm = subscribedWorm.Get()) worm->MovementStartedRemoveListener(this, &ClickArea::Fade);
   };
   if (!area) {
     hide();
     return;
   }
-  // The worm may set off during the fade-in, and two tweens must not drive the alpha at once.
+  // The worm may set off during the fade-in, and two tweens must not drive the alpha at once. The
+  // swing is bound to the finger, not to the area, so it goes on until the hint is hidden.
   engine::KillTweens(area);
   engine::TweenTo(*area, [this] { return Alpha(); }, [this](float a) { SetAlpha(a); }, 0.0f, FADE_DURATION)
       .OnComplete(hide);
